PlaySoundAtX and PlaySoundOnceAtX take a screen position but use just its x, and just to set the pan. A sound far beyond the edge of the screen is therefore as loud as one at the edge, and a sound far above or below sounds as if it were in view. Positioned sounds should get quieter the farther they lie outside the screen in either direction, falling evenly to 0.4 of full volume at one screen height away and staying there, so that warnings remain audible. Sounds on the screen, or played while the screen size is unknown, must sound as they do now.

Both positioned sound calls accept an x and a y, but the y parameter has no name in either definition, so it cannot influence anything. The x goes through ScenePanAt, which maps the left edge to -1 and the right edge to 1 and clamps whatever lies beyond. After that clamp, nothing records how far outside the screen the sound is. The player hears which side a sound comes from, but not whether it comes from the edge or from three screens away.

The vertical case is worse, because there is no cue at all. Take a 1024 by 768 screen and a sound at x 512, y -192. ScenePanAt returns 0, the volume is left alone, and the result is identical to a sound in the exact middle of the view. The player then looks for something on the screen that is not there.

This matters because the positions come from the game world as well as from windows. The map plays its warnings and the "effect_salut" sound at a position, and buildings play their selection sound the same way. The map can probably scroll such a position out of view, so coordinates outside the screen are ordinary input for these calls and not a mistake by the caller.

The natural remedy is to use volume as the distance cue and leave the pan as it is. The sound engine already takes both: sndSetVolume exists beside sndSetPan, and sndPlayNameEx has a volume parameter, for which the present call passes -1.0f. The feature therefore fits inside the two existing methods, and no caller has to pass anything new.

I considered the engine's positional functions, such as sndPlayPositional, which take a listener and work with the radius of a sound's variant. They do not suit this case. Every sound would then depend on a sensible radius in its own data, and sounds within the view could change as well. I want everything on the screen to stay exactly as it is, which calls for a rule based on the screen rectangle and not on the distance from its centre.

The rule measures, per axis, how many pixels the coordinate lies outside the range from 0 to the screen size, and combines the two values with std::hypot. A position beyond a corner is thus judged by its straight distance to that corner. The result is 0 for every position on the screen, including both edges, so there is no jump in volume when a sound crosses the border; it starts to fade from full volume there.

The fade is linear and reaches its end one screen height outside the view. I use the height for both axes because a pixel should count the same in each direction. Scaling each axis by its own size would make a sound beside a wide screen fade more slowly than one above it. Tying the reach to the screen also means that no fixed pixel count has to be kept in step with the resolution.

The fade must not end in silence. One of the sounds played this way is "effect_text_bad", a warning, and a warning that the player cannot hear because the view is elsewhere is worse than one that is too loud. I therefore stop at 0.4 of full volume. That is clearly softer than a sound in view but still audible, and it holds for any greater distance.

Some values on the 1024 by 768 screen show the effect. At x 1408, y 300 the present code gives pan 1 and an untouched volume. The new code keeps pan 1 and sets the volume to 0.7, since 384 pixels are half of 768. The earlier sound at x 512, y -192 keeps pan 0 but plays at 0.85. Beyond the top left corner, at x -288, y -384, the distance is 480 pixels and the volume is 0.625.

For a position on the screen I do not want to write a volume of 1.0f, because that could override a volume the sound already has. The placement therefore carries -1.0f in that case. PlaySoundOnceAtX hands it to sndPlayNameEx, which then receives the same arguments as today, and PlaySoundAtX does not call sndSetVolume at all. Only a sound outside the view gets an explicit volume, and that value stands in place of its previous one. A new SoundObject starts at 1.0f, so for most sounds this is the same as scaling. Whether a sound script can start an instance at another volume still has to be checked.

The screen size needs a guard. ScenePanAt already returns 0 when the width is not positive, which happens when grGetMode leaves the zeros in place. The volume follows the same idea: with a width or height of 0 or less it returns full volume. This also keeps the division by the reach safe, and code that runs without a graphics mode hears no difference.

Placing a sound now needs the width and the height together. GetScreenWidth, GetScreenHeight and IsFullScreen each declare the same four locals and call grGetMode to return one of them. Calling two of them per sound would ask the device twice for a single answer. I prefer to read the mode once into a small struct and let the three getters return its fields. Their results do not change, because the fields start at zero just as the locals do.

The volume is fixed when the sound starts, exactly as the pan is. PlaySoundAtX returns its SoundObject, so a caller that holds on to it can still adjust either value later. Following a sound while the view scrolls would need an update every frame and a record of where each sound was made, which is much more than these two calls promise. The overshoot is computed in float, so extreme coordinates cannot overflow an integer subtraction.

A test should pin down that a position on each edge leaves the volume untouched, that one above the screen lowers it while the pan stays at 0, and that one exactly a screen height away and one much farther both give 0.4, within float tolerance. It should also cover the corner case and a screen size of zero. sndGetVolume on the object from PlaySoundAtX is enough for that, provided that sndPlay does not alter a volume set just before it, which is worth confirming first.

@@ -1,6 +1,7 @@
 #include "game/scene/scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/files/file_object.h"
 #include "engine/graphics/gr_device.h"
@@ -93,23 +94,26 @@
         if (particleDescs[i]) particleDescs[i]->Unload();
 }
 
-int32_t CScene::GetScreenWidth() {
-    int32_t w = 0, h = 0, bpp = 0, full = 0;
-    grGetMode(&w, &h, &bpp, &full);
-    return w;
-}
-
-int32_t CScene::GetScreenHeight() {
-    int32_t w = 0, h = 0, bpp = 0, full = 0;
-    grGetMode(&w, &h, &bpp, &full);
-    return h;
-}
-
-int32_t CScene::IsFullScreen() {
-    int32_t w = 0, h = 0, bpp = 0, full = 0;
-    grGetMode(&w, &h, &bpp, &full);
-    return full;
-}
+namespace {
+// The graphics mode in one reading; what the device does not fill in stays zero.
+struct SceneScreenMode {
+    int32_t width = 0, height = 0;
+    int32_t bitsPerPixel = 0;
+    int32_t fullScreen = 0;
+};
+
+SceneScreenMode CurrentSceneMode() {
+    SceneScreenMode mode;
+    grGetMode(&mode.width, &mode.height, &mode.bitsPerPixel, &mode.fullScreen);
+    return mode;
+}
+}  // namespace
+
+int32_t CScene::GetScreenWidth() { return CurrentSceneMode().width; }
+
+int32_t CScene::GetScreenHeight() { return CurrentSceneMode().height; }
+
+int32_t CScene::IsFullScreen() { return CurrentSceneMode().fullScreen; }
 
 int32_t CScene::IsSoundPlaying(SoundObject* sound) { return sound ? sndIsPlaying(sound) : 0; }
 
@@ -131,25 +135,67 @@
 }
 
 namespace {
+// The volume of a sound far outside the screen: soft, but a warning is still heard.
+constexpr float kSceneFarVolume = 0.4f;
+// How far outside the screen the volume has fallen to that, in screen heights.
+constexpr float kSceneFadeReach = 1.0f;
+// Stands for a volume when the sound is to keep its own.
+constexpr float kSceneOwnVolume = -1.0f;
+
+// The pixels a coordinate lies outside 0 .. size; 0 within, the edges included.
+float SceneOvershoot(int32_t at, int32_t size) {
+    if (at < 0) return -static_cast<float>(at);
+    if (at > size) return static_cast<float>(at) - static_cast<float>(size);
+    return 0.0f;
+}
+
+// Volume at a screen position: 1 on the screen, falling evenly with the distance outside it.
+float SceneVolumeAt(int32_t x, int32_t y, const SceneScreenMode& mode) {
+    if (mode.width <= 0 || mode.height <= 0) return 1.0f;
+    const float outside = std::hypot(SceneOvershoot(x, mode.width), SceneOvershoot(y, mode.height));
+    const float reach = kSceneFadeReach * static_cast<float>(mode.height);
+    const float share = std::min(outside / reach, 1.0f);
+    return 1.0f - share * (1.0f - kSceneFarVolume);
+}
+
 // Pan of a screen x: -1 at the left edge, 1 at the right.
 float ScenePanAt(int32_t x, int32_t screenWidth) {
     if (screenWidth <= 0) return 0.0f;
     const float half = static_cast<float>(screenWidth) / 2.0f;
     return std::clamp((static_cast<float>(x) - half) / half, -1.0f, 1.0f);
 }
-}  // namespace
-
-SoundObject* CScene::PlaySoundAtX(const char* name, int32_t x, int32_t) {
+
+// How a sound made at a screen position is heard.
+struct ScenePlacement {
+    float pan = 0.0f;
+    float volume = kSceneOwnVolume;  // set only for a sound outside the screen
+};
+
+ScenePlacement PlaceSceneSound(int32_t x, int32_t y) {
+    const SceneScreenMode mode = CurrentSceneMode();
+    ScenePlacement place;
+    place.pan = ScenePanAt(x, mode.width);
+    const float volume = SceneVolumeAt(x, y, mode);
+    if (volume < 1.0f) place.volume = volume;
+    return place;
+}
+}  // namespace
+
+// The pan and the volume are those of the position at the start; they do not follow the view.
+SoundObject* CScene::PlaySoundAtX(const char* name, int32_t x, int32_t y) {
     if (!soundEnabled || !name) return nullptr;
     SoundObject* sound = sndLoad(name, 0);
-    sndSetPan(sound, ScenePanAt(x, GetScreenWidth()));
+    const ScenePlacement place = PlaceSceneSound(x, y);
+    sndSetPan(sound, place.pan);
+    if (place.volume != kSceneOwnVolume) sndSetVolume(sound, place.volume);
     sndPlay(sound, -1);
     return sound;
 }
 
-void CScene::PlaySoundOnceAtX(const char* name, int32_t x, int32_t) {
+void CScene::PlaySoundOnceAtX(const char* name, int32_t x, int32_t y) {
     if (!soundEnabled || !name) return;
-    sndPlayNameEx(name, 0, -1.0f, ScenePanAt(x, GetScreenWidth()), -1.0f);
+    const ScenePlacement place = PlaceSceneSound(x, y);
+    sndPlayNameEx(name, 0, place.volume, place.pan, -1.0f);
 }
 
 int32_t CScene::WriteDescriptionFile() { return SceneWorld() ? SceneWorld()->WriteDescriptionFile() : 0; }
